When one of the modem options dialog tests fails, the output often does not say what the dialog was showing. Carrier and rate buttons appear as bare indexes, a wrong row in the rate button test is not identified, and a missing "75 BPS LONG" menu entry only surfaces as a wrong stored name. The check that the wide rates are greyed at 1200 Hz also passes when just one of them is. Failures in these places should name the buttons or menu entries involved, and the greyed check should cover all three wide rates.

These tests compare what the dialog shows with what is stored, so a failure is only useful if it says which button was lit or greyed. At present several checks reduce the dialog to an index or a single bool before the comparison. The check still catches the fault, but the output leaves the reader to look up enum values or run the test again under a debugger. I want the messages to carry that information themselves.

The weakest spot is wide_rates_enabled. It joins isEnabled() of buttons 1, 2 and 3 with &&, so true means that all three are enabled, while false means only that at least one is not. A failed EXPECT_TRUE therefore cannot say which button is greyed. The other direction is worse, because EXPECT_FALSE is satisfied by a single greyed button.

Take the click on the 1200 carrier. Suppose the dialog greys 7200 but leaves 8000 and 9600 enabled. The present function computes false && true && true, which is false, and EXPECT_FALSE(wide_rates_enabled(d)) passes. With a helper that compares each button with the wanted state, buttons 2 and 3 are collected as wrong and the check fails with "should be greyed: 8000, 9600". That is the fault a user would meet, since a rate that should be unavailable could still be clicked.

So I replace the bool function with wide_rates_are, which takes the expected state and returns a testing::AssertionResult. For an expected true it accepts exactly what the && accepted. For an expected false it is stricter, because all three buttons must be disabled. I expect the dialog to meet this: its header declares one set_wide_rates_enabled(bool on) for the whole group, and the tests already speak of the wide rates as being greyed together. The body of that member still has to be checked, but its name leaves little doubt.

An alternative is to keep the bool function and stream a description after each use. That would improve the text but leave the hole in the false case, because the comparison itself would still accept a partly greyed group. Returning an AssertionResult keeps the condition and its explanation in one place, and all three callers get both. The table loop then passes c.wide as an argument instead of comparing against it.

The carrier and rate comparisons have a different problem: they are correct but hard to read. In the dialog's header CARRIER_1800 is 0, CARRIER_1500 is 1 and CARRIER_1200 is 2, so the indexes run against the frequencies. Googletest prints just those integers for checked_carrier and a list of integers for checked_rates. A reader who sees 0 against 2 has to open the header to learn that 1800 was lit where 1200 was wanted.

For the table row with 9600 stored at 1800 Hz, suppose the dialog lit the 8000 button. Today the failure shows { 2 } against { 3 }, next to the trace with the stored values. With the added text it also says "checked 8000, expected 9600". The comparison is the same EXPECT_EQ on the same two vectors, so what passes and what fails does not move here; the message is the sole difference.

I considered making checked_carrier and checked_rates return strings, so that the ordinary comparison would print names. That would turn the enum values in the table into strings as well, and a spelling slip in a name would then become part of the check. Keeping the comparison on enum values and using the names for the message is safer. It does mean that the checked state is read again for the text, but the streamed expression is evaluated only when the assertion fails.

The names need sensible answers at the edges. A row may expect no carrier, written as -1, and a row may expect an empty list of rates. carrier_name therefore returns "no carrier" for any value that is not one of the three buttons, and rate_names returns "no rate" for an empty vector. When two rates are lit at once, rate_names lists both with a comma, so that this fault is visible as well.

The loop over the rate buttons has no trace at all. Each of its three checks prints the expected value, but if the pane text is wrong, the output does not directly say which click led to it. A SCOPED_TRACE with r.rate gives every failure in the loop its row. The dialog table already uses the same macro with a testing::Message, so this follows the style of the suite.

That loop also depends on a precondition that it states only in a comment: with carrier 1800 all four buttons are enabled, and a click on a greyed one does nothing. If the buttons were greyed by mistake, the 7200, 8000 and 9600 rows would each fail with stale values. I assert wide_rates_are(d, true) before the first click, so the test stops at the cause. An ASSERT suits this better than an EXPECT, because the later failures would only repeat the same fault.

The menu test looks for "75 BPS LONG" in a loop and triggers whatever matches. If nothing matches, the loop ends in silence, and the next check compares the stored name with 75NL. Since the button reads 600S at the start, the output would then probably be 600S against 75NL, which looks like a storing fault. The first entry's text is checked just before, but as a separate failure that does not tell the reader that the trigger never happened. trigger_item returns a failure that names the missing text and lists the entries that exist.

I assert on that result, since checking the stored name makes no sense when no entry was triggered. The same list of entries goes onto the size check: a count of 12 instead of 13 says little, while the texts show which mode is absent. One small difference is that trigger_item stops at the first match, whereas the loop would trigger any duplicate too. Mode names in a menu are distinct, and a duplicate would most likely disturb the count of 13 anyway.

In the OK test, three checks ask whether a certain radio button is checked, and they can only answer false. I leave these conditions as they are and stream the name of the button that is checked instead, with "none" when no button is. The names come from the comments on use_button and protocol_button in the dialog's header. The point to verify afterwards is that the suite still passes, above all the stricter greyed check in the 1200 Hz row and after the 1200 click.

@@ -35,10 +35,75 @@
         if (d.rate_button(i)->isChecked()) out.push_back(i);
     return out;
 }
-// Covers the rates above 6400. The first button is left out because it stays usable with the 1200
-// carrier.
-bool wide_rates_enabled(const Dlg& d) {
-    return d.rate_button(1)->isEnabled() && d.rate_button(2)->isEnabled() && d.rate_button(3)->isEnabled();
+// The names below are for failure messages only: a bare button index does not say which carrier or
+// rate it stands for. Any value that is not a button, such as the -1 of checked_carrier, reads as
+// "no carrier".
+const char* carrier_name(int button) {
+    switch (button) {
+        case Dlg::CARRIER_1800: return "1800 Hz";
+        case Dlg::CARRIER_1500: return "1500 Hz";
+        case Dlg::CARRIER_1200: return "1200 Hz";
+        default: return "no carrier";
+    }
+}
+const char* rate_name(int button) {
+    switch (button) {
+        case Dlg::RATE_6400: return "6400";
+        case Dlg::RATE_7200: return "7200";
+        case Dlg::RATE_8000: return "8000";
+        case Dlg::RATE_9600: return "9600";
+        default: return "unknown rate";
+    }
+}
+std::string rate_names(const std::vector<int>& buttons) {
+    if (buttons.empty()) return "no rate";
+    std::string out;
+    for (int b : buttons) {
+        if (!out.empty()) out += ", ";
+        out += rate_name(b);
+    }
+    return out;
+}
+const char* checked_use_name(const Dlg& d) {
+    static const char* const names[] = {"OFF", "LINKED", "ALWAYS"};
+    for (int i = 0; i < 3; ++i)
+        if (d.use_button(i)->isChecked()) return names[i];
+    return "none";
+}
+const char* checked_protocol_name(const Dlg& d) {
+    static const char* const names[] = {"ASYNC", "FS-1052", "S-5066"};
+    for (int i = 0; i < 3; ++i)
+        if (d.protocol_button(i)->isChecked()) return names[i];
+    return "none";
+}
+// Checks that the rates above 6400 are all enabled or all greyed, and names those that are not. The
+// first button is left out because it stays usable with the 1200 carrier.
+testing::AssertionResult wide_rates_are(const Dlg& d, bool enabled) {
+    std::vector<int> wrong;
+    for (int i = Dlg::RATE_7200; i <= Dlg::RATE_9600; ++i)
+        if (d.rate_button(i)->isEnabled() != enabled) wrong.push_back(i);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should be " << (enabled ? "enabled" : "greyed") << ": "
+                                       << rate_names(wrong);
+}
+// Lists the texts of the menu entries, quoted and in menu order.
+std::string item_texts(const QList<QAction*>& items) {
+    std::string out;
+    for (const QAction* a : items) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + a->text().toStdString() + "\"";
+    }
+    return out;
+}
+// Triggers the entry with this text. A missing entry is a failure of its own, so that it does not
+// show up later as a wrong stored name.
+testing::AssertionResult trigger_item(const QList<QAction*>& items, const QString& text) {
+    for (QAction* a : items) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among " << item_texts(items);
 }
 
 TEST_F(ModemOptionsTest, OpeningShowsTheStoredCarrierAndRateAndLoadsThemIntoTheModem) {
@@ -68,9 +133,11 @@
         db_config()->modem_rate = c.rate;
         Dlg d;
         d.OnInitDialog();
-        EXPECT_EQ(checked_carrier(d), c.shown_carrier);
-        EXPECT_EQ(checked_rates(d), c.shown_rates);
-        EXPECT_EQ(wide_rates_enabled(d), c.wide);
+        EXPECT_EQ(checked_carrier(d), c.shown_carrier)
+            << "checked " << carrier_name(checked_carrier(d)) << ", expected " << carrier_name(c.shown_carrier);
+        EXPECT_EQ(checked_rates(d), c.shown_rates)
+            << "checked " << rate_names(checked_rates(d)) << ", expected " << rate_names(c.shown_rates);
+        EXPECT_TRUE(wide_rates_are(d, c.wide));
         // The modem receives the stored numbers themselves, not those of the button shown: with
         // 1900 stored it runs at 1900 although the 1800 button is checked.
         EXPECT_EQ(m110_carrier_hz.load(), c.carrier);
@@ -90,15 +157,16 @@
     EXPECT_EQ(db_config()->modem_rate, 6400);
     EXPECT_EQ(m110_carrier_hz.load(), 1200);
     EXPECT_EQ(m110_sample_rate.load(), 6400);
-    EXPECT_EQ(checked_rates(d), std::vector<int>{Dlg::RATE_6400});
-    EXPECT_FALSE(wide_rates_enabled(d));
+    EXPECT_EQ(checked_rates(d), std::vector<int>{Dlg::RATE_6400})
+        << "checked " << rate_names(checked_rates(d)) << ", expected 6400";
+    EXPECT_TRUE(wide_rates_are(d, false));
     EXPECT_EQ(ui_status_text(PANE_CARRIER), "1200hz");
     EXPECT_EQ(ui_status_text(PANE_SYMBOL_RATE), "2.0Khz ");
 
     d.carrier_button(Dlg::CARRIER_1500)->click();
     // Leaving 1200 only enables the wide rates again. The rate itself changes with the next click
     // on a rate button.
-    EXPECT_TRUE(wide_rates_enabled(d));
+    EXPECT_TRUE(wide_rates_are(d, true));
     EXPECT_EQ(db_config()->modem_carrier_hz, 1500);
     EXPECT_EQ(m110_carrier_hz.load(), 1500);
     EXPECT_EQ(ui_status_text(PANE_CARRIER), "1500hz");
@@ -130,7 +198,10 @@
     db_config()->modem_carrier_hz = 1800;
     Dlg d;
     d.OnInitDialog();
+    // A greyed button would ignore its click and leave the previous rate in every check below.
+    ASSERT_TRUE(wide_rates_are(d, true));
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "after a click on the " << r.rate << " button");
         d.rate_button(r.button)->click();
         EXPECT_EQ(db_config()->modem_rate, r.rate);
         EXPECT_EQ(m110_sample_rate.load(), r.rate);
@@ -145,12 +216,10 @@
     const QList<QAction*> items = d.data_rate_menu()->actions();
     // The size is asserted before first() and last() are used, as both need a list that is not
     // empty.
-    ASSERT_EQ(items.size(), 13);
+    ASSERT_EQ(items.size(), 13) << "entries: " << item_texts(items);
     EXPECT_EQ(items.first()->text(), "75 BPS LONG");
     EXPECT_EQ(items.last()->text(), "4800 BPS NONE");
-    for (QAction* a : items) {
-        if (a->text() == "75 BPS LONG") a->trigger();
-    }
+    ASSERT_TRUE(trigger_item(items, "75 BPS LONG"));
     // The menu wording and the stored name differ: 75 BPS LONG is stored as 75NL, and the status
     // pane puts ARQ in front of it.
     EXPECT_STREQ(db_data_rate_text(), "75NL");
@@ -165,12 +234,12 @@
     Dlg d;
     d.OnInitDialog();
     // The greyed ASYNC shows the stored 0; OK stores it again.
-    EXPECT_TRUE(d.protocol_button(0)->isChecked());
+    EXPECT_TRUE(d.protocol_button(0)->isChecked()) << "checked instead: " << checked_protocol_name(d);
     // ASYNC cannot be clicked but still shows as checked, so pressing OK must keep protocol 0 and
     // not fall back to an enabled one.
     EXPECT_FALSE(d.protocol_button(0)->isEnabled());
     EXPECT_FALSE(d.protocol_button(2)->isEnabled());
-    EXPECT_TRUE(d.use_button(0)->isChecked());
+    EXPECT_TRUE(d.use_button(0)->isChecked()) << "checked instead: " << checked_use_name(d);
     d.use_button(2)->click();
     d.ok_button()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -183,7 +252,7 @@
     // the first dialog's widgets.
     Dlg again;
     again.OnInitDialog();
-    EXPECT_TRUE(again.use_button(2)->isChecked());
+    EXPECT_TRUE(again.use_button(2)->isChecked()) << "checked instead: " << checked_use_name(again);
     again.protocol_button(1)->click();
     again.use_button(1)->click();
     again.ok_button()->click();
